The log view tests expect a filled date cell for a single day in a single locale. Also check that different days keep their own date cells when asked for repeatedly, and that the cell follows the given locale, so that mixed-up remembered dates cannot go unnoticed.

The fixture's cells_ formatter is fixed to QLocale::English and QLocale::UnitedStates, and its comment names the one date text it is meant to yield, 3/7/26. StatLogCellFormatter formats each date once and remembers it, because dates repeat over a long log. With one valid day and one locale, two mistakes can pass: a remembered text returned for the wrong day, and a date format that ignores the locale given to the constructor.

To reach other days, the tests need log lines with other dates. I add LineOn, which takes the game from Finished, replaces its date and hands it to BuildStatLogLine. Overwriting the first eight characters of a finished line would also work, but then the test would spell the stored date itself, and writer and reader would no longer be held to the same columns. The comment above cells_ needs a small correction, since 3/7/26 is now the text for the fixture's date and not for every line.

The days are chosen so that a partial key would show. 7 March 2026 and 3 July 2026 swap day and month, while 7 March 2025 differs from the first only in the year. For the line of 3 July 2026, a formatter that always returned its first remembered text would give "3/7/26", and no present expectation covers that line. The new test requires "7/3/26" from cells_ and "03.07.26" from the German formatter.

The loop goes through the days twice with the same two formatters. The first pass asks for each day when it is new, and the second asks again after other days have been formatted in between, so it covers remembered texts as well. I write the expected texts out instead of computing them with QLocale, because a literal shows the reader what the player sees. Both short formats come from Qt's own locale data, so the machine's settings should not matter.

@@ -44,7 +44,13 @@
     for (int i : shown) games.push_back(StatLogGameName(lines[i]));
     return games;
   }
-  // The fixed locale keeps the date cell at 3/7/26 whatever the machine's settings. The time
+  // A line of a game that ended on the given day; the rest is the fixture's game.
+  std::string LineOn(const QDate& date) const {
+    FinishedGame finished = Finished(true);
+    finished.date = date;
+    return BuildStatLogLine(finished);
+  }
+  // The fixed locale keeps the fixture's date at 3/7/26 whatever the machine's settings. The time
   // separator does not come from it, so expected times ask LocaleTimeSeparator as well.
   const StatLogCellFormatter cells_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
@@ -78,6 +84,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(cells_.Cell(*c.line, c.column), c.text);
+  }
+}
+
+// A formatter remembers the dates it has formatted, so every day is asked for again after the others.
+TEST_F(StatLogViewTest, EachDayKeepsItsOwnDateCellInTheGivenLocale) {
+  const StatLogCellFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+  const struct {
+    QDate date;
+    const char* english;
+    const char* german;
+  } days[] = {{QDate(2026, 3, 7), "3/7/26", "07.03.26"},
+              {QDate(2026, 7, 3), "7/3/26", "03.07.26"},   // day and month change places
+              {QDate(2025, 3, 7), "3/7/25", "07.03.25"}};  // only the year differs from the first
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& d : days) {
+      EXPECT_EQ(cells_.Cell(LineOn(d.date), column::kDate), d.english) << "pass " << pass;
+      EXPECT_EQ(german.Cell(LineOn(d.date), column::kDate), d.german) << "pass " << pass;
+    }
   }
 }
 
